The active-row benchmark prints its ratio to the floor, but its exit code ignores it, so a script cannot tell when the check has become too slow. Accept an optional `--max-ratio=N` that fails the run above N, and reject an N that is not a positive number.

At its end, `main` prints `ours / floor` with two decimals, removes the temporary folder and returns 0 when `found == 3`, otherwise 1. The ratio is the number that shows how far the check is from its floor, yet it only reaches the output. A script that runs this program would have to parse the printed text to notice a slowdown. I want the exit code to carry that verdict when the caller asks for it.

The limit has to come from the caller, because a fixed one would turn today's successful runs into failures on some machines. I limit the ratio and not the milliseconds in `ours`, since both times in the ratio come from the same machine and run. I use a named option and pass over other arguments, because `argv` probably also goes to Qt, which has options of its own. A bare positional number could clash with those. The consequence is that `--max-ratio 2`, written with a space, is passed over as well, so the comment above `main` gives the form with the equals sign.

I read the option at the top of `main`, before the first folder is created, so a bad value can return 2 with nothing to clean up. `std::strtod` must consume the whole text and the result must be above 0. That rejects `abc`, `2x`, an empty value, `0` and `nan`. The variable `maxRatio` can therefore use 0 to mean that no limit was given. If the option appears twice with valid values, the last one counts.

Suppose `found` is 3 and the ratio is 2.5. The present lines print `ratio: 2.50` and return 0 whatever the arguments are. With `--max-ratio=2` the new lines also print that the ratio is over the limit of 2, and they return 1. With `--max-ratio=3`, or without the option, the output and the 0 stay as they are. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The folder is still removed before the return in both outcomes. A test should pin down the malformed values, which give 2 regardless of timing, and a very small limit, which should give 1.

@@ -53,7 +53,20 @@
 
 } // namespace
 
+// With --max-ratio=N the run fails when the check takes more than N times its
+// floor; other arguments are passed over.
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = "--max-ratio=";
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("bench-active-" + std::to_string(::getpid()));
     const fs::path prefix = root / "prefix";
     fs::create_directories(prefix / "dosdevices");
@@ -100,7 +113,10 @@
     });
     std::printf("active row check, %d rows: %.3f ms (row %d found)\n", kRows, ours, found);
     std::printf("floor (store and key file read, key hashed): %.3f ms (%zu bytes)\n", floor, sink);
-    std::printf("ratio: %.2f\n", ours / floor);
+    const double ratio = ours / floor;
+    std::printf("ratio: %.2f\n", ratio);
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow) std::printf("the ratio is over the limit of %g\n", maxRatio);
     fs::remove_all(root);
-    return found == 3 ? 0 : 1;
+    return found == 3 && !tooSlow ? 0 : 1;
 }
